The three waterfalls in the middle row of the cave backdrop look unfinished. Their water is painted and never moves, and it ends on bare rock. The rest of that row is scattered without regard to them, so a stalagmite or a crystal cluster can stand where the water lands, and a stalactite can hang across the stream.

Give each waterfall moving water, a splash at its foot and a pool to land in, and keep those rocks and crystals out of its way. Everything else in the backdrop should stay where it is now.

The waterfalls stand at fixed positions, 34, 158 and 287 in `kWaterfallsX`, and the middle row draws each one as a handful of shapes between `kRoof + 1` and `kBase + 0.2f`. The shapes are a veil, two strands and a cloud of spray. They are placed once while the scene is built, and nothing in that code moves them afterwards, so the water is a still picture. The drips elsewhere in the same cave do move, because they come from a `ParticleSystem`, and that makes the frozen falls stand out more.

The second problem is placement. The stalagmites, floor crystals, stalactites and hanging crystals all take their x from a `Scatter`, and none of those loops looks at `kWaterfallsX`. Whether a collision really happens depends on the seed, and any change to the ranges can create a new one. I prefer to rule collisions out in code rather than tune the seed until the picture happens to look right.

Two inputs show the effect. A stalagmite at x = 36 with a width of 4 spans 34 to 38 at the floor line, so the fall at 34 lands on its left foot. A stalactite at 158.5 that is 1.2 wide spans 157.9 to 159.1, while the veil at 158 is 1.6 wide and spans 157.2 to 158.8. The roof is drawn after the water, so that stalactite hides much of the stream.

The main constraint is that the rest of the row must not shift. All the scattered pieces of the row draw from one generator, so one draw more or less moves everything that follows. For a stalagmite I therefore still draw height and width, and only then decide whether to place it. The position is computed without any draw, and `x` advances by `count` as before, so the later groups and the clearings stay put.

The stalactites need the same care with one more trap. After the `Spike` call the loop draws a chance for a bare stretch, so a `continue` before that point would lose a draw. I make only the `Spike` call conditional. The far and near rows share this function but have no waterfalls, so avoidance is a trailing flag that defaults to off. Their calls keep compiling and give the same result.

Crystal clusters cannot simply be skipped, because `Crystals` draws a varying amount of numbers itself. Moving a cluster is safe, since its draws do not depend on its x. A cluster in the way goes to the nearest side of the fall, just past the room the water needs. On the floor that has a pleasant result, because the crystals end up on the bank of the pool.

The room differs between roof and floor. On the roof the water needs 1.4 to either side, a little more than half the veil. On the floor the pool needs 4.5 to either side. Each piece adds its own reach: half its width for rock and 0.6 of its size for a cluster, which covers the outermost crystal leaning at up to 44 degrees.

With these values the stalagmite at 36 is 2 away from the fall, which is less than 4.5 + 2 = 6.5, so it is not placed. The stalactite at 158.5 is 0.5 away, which is less than 1.4 + 0.6 = 2, so it is left out too. A floor cluster of size 5 at 36 moves to 34 + 7.5 = 41.5. A hanging cluster of size 3 at 33 moves to 34 - 3.2 = 30.8. The falls are more than 100 units apart, so moving a cluster away from one can never push it into another. A moved cluster may overlap a stalagmite on the bank, which is harmless because it is drawn in front of the rock.

For the pool I use a rounded box of dark water with a bright surface line, a few glints and some foam. A flat box over the face of the floor would look pasted on, so a lip of overlapping circles covers its lower edge. The lip uses the floor's own `Tones`, whose gradient follows world height, so it should blend with the rock behind it. The lip starts 0.9 to 1.5 below the surface, and with steps of at most 1.9 and radii of at least 1.4 its dips reach only about 0.4 further. That stays above the bottom of the water, which is 2 deep. The pools get a generator of their own, so their draws do not disturb the hanging rock built after them.

Moving water could be done by a component that slides the strands every frame. I choose particles because the drips already work that way and a particle system has all the settings this needs. One system per fall drops beads down the veil, and a small second one throws drops up from the surface. The still shapes remain as the body of the stream behind the beads.

The falling drops should disappear at the surface, neither in mid-air nor below the floor. With one fixed starting speed the lifetime follows from the height. The drops start at 20 and the water stands at -9.4, so they fall 29.4 units. At a starting speed of 3 and a gravity of 9.81 that takes about 2.16 seconds. I compute this from the two heights, so changing the roof or the floor later does not break it. The splash lives at most 0.6 seconds and fades to clear, so a slow drop sinks only slightly below the surface.

Depth needs attention as well. The emitters sit half a unit nearer than the rock, since drawables are ordered farther before nearer within a sorting layer. That means the beads would also show in front of the roof, so they start at `kRoof - 2` rather than at the top of the veil, and they fade in. The roof's bulges probably reach no lower than that, and how the beads emerge from the rock is worth checking on screen.

Three kinds of water particles would repeat the same setup, so I move the common part out of the drips: a looping system that is already under way, circles with a glow, the shared material and the backdrop's sorting layer. The drips keep their own lifetime, speed, colours and rate, and they pass the same glow of 1.5. The backdrop's root sleeps while it is built, so attaching the renderer before the remaining settings are filled in makes no difference.

A test can build the scene and look at the middle row. It should find a pool and two emitters at each waterfall's x, no stalagmite half within the pool's room, and no stalactite across the veil. It is also worth pinning that the drips keep their settings, and that stalagmites away from the falls stand where they stand today. Beyond that, the look of the water has to be judged by eye. The running cost is modest: at most 64 and 24 particles per fall, compared with 160 for the drips.

@@ -28,6 +28,7 @@
 using engine::ShapeStyle;
 using engine::Transform;
 using engine::Vector2;
+using engine::Vector3;
 
 // Depths behind the play plane, as for every backdrop: a layer at depth z moves across the
 // screen 40 / (40 + z) as fast as the level does.
@@ -40,6 +41,23 @@
 constexpr Color kCrystalLight{0.25f, 0.55f, 0.70f};
 // Where the three waterfalls of the middle row fall.
 constexpr float kWaterfallsX[] = {34, 158, 287};
+// How far to either side of its middle a waterfall needs the roof bare, and its pool the floor.
+constexpr float kFallRoom = 1.4f, kPoolRoom = 4.5f;
+// How far a cluster of crystals leans out to either side, as a share of its size.
+constexpr float kCrystalSpread = 0.6f;
+
+// Whether `x` lies less than `room` to either side of a waterfall.
+bool InFallsWay(float x, float room) {
+    return std::ranges::any_of(kWaterfallsX, [&](float fall) { return std::abs(x - fall) < room; });
+}
+
+// `x` itself or, in the way of a waterfall, the nearest place `room` beside it.
+float BesideFalls(float x, float room) {
+    for (const float fall : kWaterfallsX) {
+        if (std::abs(x - fall) < room) return x < fall ? fall - room : fall + room;
+    }
+    return x;
+}
 
 // A stalactite hanging from `rootY` (or, not `hanging`, a stalagmite rising from it): two
 // wedges back to back meeting in a point `length` away. Unrimmed, so no seam shows between
@@ -99,13 +117,16 @@
     Spike(p, t, x, floorY - kRoot, height + kRoot, width * (height + kRoot) / height, false);
 }
 
-// Stalactites in uneven clusters along a roof.
+// Stalactites in uneven clusters along a roof; with `clearOfFalls`, none hangs across a
+// waterfall, and the others hang where they would without it.
 void Stalactites(Painter& p, const Tones& t, float bottomY, float shortest, float longest, float widest,
-                 Scatter& s) {
+                 Scatter& s, bool clearOfFalls = false) {
     for (float x = kFromX; x < kToX; x += s.Range(2.5f, 9)) {
         const float length = s.Range(shortest, longest);
         const float width = s.Range(0.3f, 0.55f) * widest * (0.6f + 0.4f * length / longest);
-        Spike(p, t, x, bottomY + 2.5f, length + 2.5f, width, true);
+        if (!clearOfFalls || !InFallsWay(x, kFallRoom + width * 0.5f)) {
+            Spike(p, t, x, bottomY + 2.5f, length + 2.5f, width, true);
+        }
         if (s.Chance(0.35f)) x += s.Range(6, 14);  // a bare stretch
     }
 }
@@ -216,7 +237,26 @@
     p.Shape("Mist Bank", mist, {(kFromX + kToX) * 0.5f, topY - kHeight * 0.5f});
 }
 
-// A thin fall of water from a crack in the roof to the ground, a veil with two brighter
+// An endless stream of water drops from `at` under `parent`, already under way when first
+// seen. How the drops fly and what colours they take is left to the caller.
+engine::ParticleSystem& MakeDroplets(const char* name, Transform& parent, Vector3 at,
+                                     const std::shared_ptr<engine::Material>& material, float glow) {
+    auto& object = engine::SceneObject::Create(name, &parent);
+    object.GetTransform().SetLocalPosition(at);
+    auto& system = object.Attach<engine::ParticleSystem>();
+    system.main.duration = 3;
+    system.main.looping = true;
+    system.main.prewarm = true;
+    system.overLifetime.fadeColor = true;
+    auto& renderer = object.Attach<engine::ParticleRenderer>();
+    renderer.SetKind(ShapeKind::Circle);
+    renderer.SetGlow(glow);
+    renderer.SetMaterial(material);
+    renderer.SetSortingLayer(backdrop::kSortingLayer);
+    return system;
+}
+
+// A thin fall of water from a crack in the roof to its pool, a veil with two brighter
 // strands and a pale cloud of spray at its foot.
 void Waterfall(Painter& p, float x, float fromY, float toY) {
     const float height = fromY - toY;
@@ -238,8 +278,85 @@
     p.Shape("Waterfall Spray", Glow({0.40f, 0.75f, 0.95f, 0.35f}, 1.5f, 4), {x, toY + 1.5f});
 }
 
-// The middle row: a roof hung with stalactites, water falling from it, and crystal clusters
-// among the stalagmites on the floor.
+// The pool under a waterfall, its surface at `waterY`: dark water with a bright surface, a few
+// glints and foam where the water lands, behind a lip of the floor's own rock.
+void Pool(Painter& p, const Tones& rock, float x, float waterY, Scatter& s) {
+    constexpr float kDepth = 2;
+    ShapeStyle water;
+    water.size = {kPoolRoom * 2, kDepth};
+    water.cornerRadius = 0.5f;
+    water.bottom = {0.02f, 0.10f, 0.18f};
+    water.top = {0.12f, 0.40f, 0.55f};
+    p.Shape("Pool", water, {x, waterY - kDepth * 0.5f});
+    ShapeStyle shine;
+    shine.size = {kPoolRoom * 2 - 1, 0.12f};
+    shine.cornerRadius = 0.06f;
+    shine.bottom = {0.35f, 0.75f, 0.90f, 0.4f};
+    shine.top = {0.65f, 0.95f, 1.0f, 0.7f};
+    shine.glow = 0.3f;
+    p.Shape("Pool Surface", shine, {x, waterY - 0.08f});
+    for (int i = 0; i < 6; ++i) {
+        const float length = s.Range(0.5f, 1.4f);
+        const float side = s.Range(-1, 1) * (kPoolRoom - 1.2f);
+        const float depth = s.Range(0.3f, 0.85f);
+        ShapeStyle glint = shine;
+        glint.size = {length, 0.07f};
+        glint.cornerRadius = 0.035f;
+        p.Shape("Pool Glint", glint, {x + side, waterY - depth});
+    }
+    p.Shape("Pool Foam", Glow({0.60f, 0.90f, 1.0f, 0.45f}, 0.8f, 1.6f), {x, waterY});
+    // Close enough together to hide the lower edge of the water.
+    for (float at = x - kPoolRoom - 1; at < x + kPoolRoom + 1; at += s.Range(1.2f, 1.9f)) {
+        const float radius = s.Range(1.4f, 2.4f);
+        const float top = waterY - s.Range(0.9f, 1.5f);
+        p.Shape("Pool Lip", rock.Stone(ShapeKind::Circle, {radius * 2, radius * 2}, top - radius * 2, top),
+                {at, top - radius});
+    }
+}
+
+// Where the moving water lies from its layer: a little nearer, so it shows over the rock.
+constexpr float kDropsInFront = -0.5f;
+
+// Bright drops running down a waterfall, each gone as it reaches the water at `waterY`.
+void FallingDrops(Transform& layer, const std::shared_ptr<engine::Material>& material, float x, float fromY,
+                  float waterY) {
+    constexpr float kSpeed = 3, kGravity = 9.81f;
+    const float seconds =
+        (std::sqrt(kSpeed * kSpeed + 2 * kGravity * (fromY - waterY)) - kSpeed) / kGravity;
+    auto& system = MakeDroplets("Falling Drops", layer, {x, fromY, kDropsInFront}, material, 1);
+    system.main.lifetime = seconds;
+    system.main.speed = kSpeed;
+    system.main.gravityModifier = 1;
+    system.main.startSize = {0.14f, 0.26f};
+    system.main.startColor = {{0.70f, 0.92f, 1.0f, 0.5f}, {0.90f, 0.98f, 1.0f, 0.75f}};
+    system.main.maxParticles = 64;
+    system.emission.rateOverTime = 24;
+    system.shape.type = engine::EmitterShape::Box;
+    system.shape.boxSize = {1.1f, 0.4f, 0.2f};
+    system.shape.rotation = {0, 0, 180};  // downwards, as for the drips
+    system.overLifetime.endColor = {0.70f, 0.92f, 1.0f, 0.25f};
+    system.overLifetime.endSizeFactor = 1.5f;
+    system.overLifetime.fadeIn = 0.15f;
+}
+
+// Drops thrown up where a waterfall meets its pool.
+void Splash(Transform& layer, const std::shared_ptr<engine::Material>& material, float x, float waterY) {
+    auto& system = MakeDroplets("Splash", layer, {x, waterY, kDropsInFront}, material, 0.8f);
+    system.main.lifetime = {0.35f, 0.6f};
+    system.main.speed = {2.5f, 5};
+    system.main.gravityModifier = 1;
+    system.main.startSize = {0.12f, 0.22f};
+    system.main.startColor = {{0.60f, 0.88f, 1.0f, 0.6f}, {0.90f, 0.98f, 1.0f, 0.85f}};
+    system.main.maxParticles = 24;
+    system.emission.rateOverTime = 26;
+    system.shape.type = engine::EmitterShape::Cone;
+    system.shape.radius = 0.7f;
+    system.shape.angle = 40;
+    system.overLifetime.endColor = {0.60f, 0.88f, 1.0f, 0};
+}
+
+// The middle row: a roof hung with stalactites, water falling from it into pools, and crystal
+// clusters among the stalagmites on the floor, all standing clear of the water.
 void BuildMiddleCavern(Transform& folder, const std::shared_ptr<engine::Material>& material) {
     Painter p(MakeLayer("Middle Cavern", folder, kMiddleZ), material);
     constexpr float kBase = -10, kRoof = 22;
@@ -253,7 +370,10 @@
         for (int i = 0; i < count; ++i) {
             const float height = s.Range(2.5f, i == 1 ? 7.5f : 4.5f);
             const float width = height * s.Range(0.5f, 0.75f);
-            Stalagmite(p, rock, x + static_cast<float>(i) * 2.4f, kBase, height, width);
+            const float at = x + static_cast<float>(i) * 2.4f;
+            // Left out only once its numbers are drawn, so the rest of the row stays in place.
+            if (InFallsWay(at, kPoolRoom + width * 0.5f)) continue;
+            Stalagmite(p, rock, at, kBase, height, width);
         }
         x += static_cast<float>(count) * 2.4f;
         const float gap = s.Range(10, 22);
@@ -264,26 +384,33 @@
     for (const float x : clearings) {
         if (s.Chance(0.3f)) continue;
         const float size = s.Range(2.5f, 6);
-        Crystals(p, kMiddleCrystals, x + s.Range(-2, 2), kBase - 0.4f, size, s);
-    }
-    // Over the floor, under the roof, so the water comes out of the rock.
-    for (const float x : kWaterfallsX) Waterfall(p, x, kRoof + 1, kBase + 0.2f);
-    Stalactites(p, roof, kRoof, 2, 10, 3.2f, s);
+        // Moved to the bank rather than left out: a cluster draws numbers of its own.
+        const float at = BesideFalls(x + s.Range(-2, 2), kPoolRoom + size * kCrystalSpread);
+        Crystals(p, kMiddleCrystals, at, kBase - 0.4f, size, s);
+    }
+    // Over the floor, under the roof, so the water comes out of the rock. The pools have their
+    // own numbers, so the roof's stay as they are.
+    constexpr float kWater = kBase + 0.6f;
+    Scatter pools(0x9001u);
+    for (const float x : kWaterfallsX) {
+        Pool(p, rock, x, kWater, pools);
+        Waterfall(p, x, kRoof + 1, kBase + 0.2f);
+        // From under the roof's bulges, since the drops show in front of the rock.
+        FallingDrops(p.Layer(), material, x, kRoof - 2, kWater);
+        Splash(p.Layer(), material, x, kWater);
+    }
+    Stalactites(p, roof, kRoof, 2, 10, 3.2f, s, true);
     RockMass(p, roof, kFromX - 20, kToX + 20, kRoof, true, s);
     for (float x = kFromX + 20; x < kToX; x += s.Range(45, 80)) {
         const float size = s.Range(2.5f, 4);
-        Crystals(p, kMiddleCrystals, x, kRoof - 0.3f, size, s, true);
+        const float at = BesideFalls(x, kFallRoom + size * kCrystalSpread);
+        Crystals(p, kMiddleCrystals, at, kRoof - 0.3f, size, s, true);
     }
 }
 
 // Drops falling from the roof between the rows, catching the crystals' light.
 void BuildDrips(Transform& folder, const std::shared_ptr<engine::Material>& material) {
-    auto& object = engine::SceneObject::Create("Drips", &folder);
-    object.GetTransform().SetLocalPosition({(kFromX + kToX) * 0.5f, 19, kDripsZ});
-    auto& system = object.Attach<engine::ParticleSystem>();
-    system.main.duration = 3;
-    system.main.looping = true;
-    system.main.prewarm = true;
+    auto& system = MakeDroplets("Drips", folder, {(kFromX + kToX) * 0.5f, 19, kDripsZ}, material, 1.5f);
     system.main.lifetime = {1.6f, 2.6f};
     system.main.speed = {0.2f, 1.2f};
     system.main.gravityModifier = 0.55f;
@@ -294,15 +421,9 @@
     system.shape.type = engine::EmitterShape::Box;
     system.shape.boxSize = {kToX - kFromX, 4, 14};
     system.shape.rotation = {0, 0, 180};  // the box emits upwards: turned over, they fall
-    system.overLifetime.fadeColor = true;
     system.overLifetime.endColor = {0.45f, 0.80f, 1.0f, 0};
     system.overLifetime.endSizeFactor = 0.8f;
     system.overLifetime.fadeIn = 0.1f;
-    auto& renderer = object.Attach<engine::ParticleRenderer>();
-    renderer.SetKind(ShapeKind::Circle);
-    renderer.SetGlow(1.5f);
-    renderer.SetMaterial(material);
-    renderer.SetSortingLayer(backdrop::kSortingLayer);
 }
 
 // The near row: heavy dark rock framing the view, big stalactites and stalagmites, a few
